While a reuse scope is open, blocks released on a thread wait for a request of the same size. If a request of another size then cannot get a fresh block, `allocateLargeBlock` fails with `std::bad_alloc`, although that thread may still hold image-size blocks nobody is using. The memory set aside for speed can thus make an allocation fail that would otherwise succeed. An allocation should fail only once the calling thread's waiting blocks have been given up. No more of them should go than the request needs, with the largest going first. A thread with nothing waiting should see the same failure as today.

`allocateLargeBlock` has two sources. With a reuse scope open it asks `takeKept` for a block whose size equals the request exactly. Otherwise, or when no size matches, it calls `newBlock` and passes the result to the installed advice. Nothing stands between a failing `newBlock` and the caller, so a `std::bad_alloc` leaves the function at once. The entries in `reuse.kept` are not considered again, even though they are idle memory that this thread could free immediately.

Because the size match is exact, this is easy to reach in principle. Suppose the list holds blocks of 24 MiB, 8 MiB and 8 MiB, and a pass asks for 16 MiB when a fresh block of that size cannot be had. Under the present lines `takeKept` finds no entry of 16 MiB and returns null, `newBlock` throws, and the caller gets the exception while 40 MiB sit unused in the list. These are image-size blocks, so a single one can decide whether the request fits. The detector frame's allocator calls `allocateLargeBlock` for its large sizes, so such a failure can reach ordinary stage code.

The fix belongs in the step that obtains a fresh block. I want a wrapper, `newBlockOrReclaim`, that calls `newBlock`, catches `std::bad_alloc`, frees one kept block and tries again. When the list is empty it rethrows with a plain `throw;`. A thread without kept blocks therefore makes one attempt and sees the same exception object as today. Switching to a nothrow `operator new` would also work, but it would replace whatever a new handler throws with an exception of our own, so catching and rethrowing is the more faithful choice.

Freeing the whole list on the first failure would be shorter, but it would throw away blocks that the next passes probably want. I prefer to free one at a time and start with the largest, since that block has the best chance of making room. In the example, the 24 MiB block goes first. If the second attempt then succeeds, the caller gets its 16 MiB and both 8 MiB blocks stay available. If it fails, the two 8 MiB blocks follow one after the other, and the exception leaves only after an attempt made with an empty list.

Handing out a larger kept block for a smaller request is another idea the list suggests, and I reject it. The caller releases a block with the size it asked for, and that size is the key the list compares. A 24 MiB block handed out as 16 MiB would later be recorded and freed under the wrong size.

Taking an entry off the list now happens in two situations, so the step that fills the gap with the last entry should exist once. `removeKept` does that and returns the entry, and both `takeKept` and the new `freeLargestKept` use it. When the chosen entry is itself the last one, it is copied onto itself and the count drops, which is harmless. `freeLargestKept` takes the entry off before it frees the block, so the list never names memory that is already gone. Between blocks of equal size it picks the earlier one.

The list is `thread_local`, so a failing allocation can only give up blocks kept by its own thread. Reaching into other threads' lists would need a lock that the present design deliberately avoids, and I leave that limit in place with a comment. The advice needs no change: it still follows a successful return, so it is given once, for the block that is finally obtained. Requests that match a kept size never reach the new path.

A test should install a mapping whose `map` function can be told to fail until a given size has been unmapped. With the three blocks above released inside a scope, a request for 16 MiB should succeed after exactly one `unmap`, for 24 MiB, and a following request for 8 MiB should come back without another `map` call. A second case should let `map` fail throughout and expect `std::bad_alloc` after the kept blocks have been unmapped, largest first. A third should fail with an empty list and expect a single `map` call.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back image-size blocks, through an installed pair of mapping functions or
  * else through aligned operator new. While a reuse scope is open on a thread, blocks released
- * there wait in a short list for a request of the same size. The mapping has to be installed
- * before the first allocation, because freeing looks only at one process-wide flag to choose the
- * way back. The advice and release hooks are optional and skipped when null.
+ * there wait in a short list for a request of the same size. When no fresh block can be had, that
+ * thread's waiting blocks are freed, largest first, until one can or none is left. The mapping has
+ * to be installed before the first allocation, because freeing looks only at one process-wide flag
+ * to choose the way back. The advice and release hooks are optional and skipped when null.
  */
 #include "runtime/large_blocks.h"
 
@@ -36,7 +37,8 @@
 };
 
 // One per thread, so the list needs no lock; a block joins the list of the thread that releases
-// it, whichever thread allocated it.
+// it, whichever thread allocated it. An allocation that fails can therefore give up only the
+// blocks kept by its own thread.
 thread_local ReuseState reuse;
 
 void freeBlock(void* block, std::size_t bytes) noexcept {
@@ -63,15 +65,42 @@
     return ::operator new (bytes, std::align_val_t{kLargeBlockAlignment});
 }
 
+KeptBlock removeKept(std::size_t index) noexcept {
+    const KeptBlock removed = reuse.kept[index];
+    // The last entry fills the gap: taking slot 0 of three moves slot 2 there and leaves two.
+    reuse.kept[index] = reuse.kept[--reuse.count];
+    return removed;
+}
+
 void* takeKept(std::size_t bytes) noexcept {
     for (std::size_t i = 0; i < reuse.count; ++i) {
-        if (reuse.kept[i].bytes != bytes) continue;
-        void* block = reuse.kept[i].block;
-        // The last entry fills the gap: taking slot 0 of three moves slot 2 there and leaves two.
-        reuse.kept[i] = reuse.kept[--reuse.count];
-        return block;
+        if (reuse.kept[i].bytes == bytes) return removeKept(i).block;
     }
     return nullptr;
+}
+
+// Frees the largest block this thread keeps; false when it keeps none.
+bool freeLargestKept() noexcept {
+    if (reuse.count == 0) return false;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < reuse.count; ++i) {
+        if (reuse.kept[i].bytes > reuse.kept[largest].bytes) largest = i;
+    }
+    const KeptBlock removed = removeKept(largest);
+    freeBlock(removed.block, removed.bytes);
+    return true;
+}
+
+// A fresh block, at the cost of kept ones if need be. They go one at a time, so that those the
+// request does not need stay for reuse.
+void* newBlockOrReclaim(std::size_t bytes) {
+    for (;;) {
+        try {
+            return newBlock(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!freeLargestKept()) throw;
+        }
+    }
 }
 }  // namespace
 
@@ -114,7 +143,7 @@
         // A kept block skips the advice, which is given only to fresh ones.
         if (void* kept = takeKept(bytes)) return kept;
     }
-    void* block = newBlock(bytes);
+    void* block = newBlockOrReclaim(bytes);
     if (const LargeBlockAdvice advice = installedAdvice.load(std::memory_order_acquire)) advice(block, bytes);
     return block;
 }
